When a pixel check fails in the known-value decoding test or the eight-bit round-trip test, the output is hard to read. The compared values appear in decimal, the decoding test does not print the raw value it was given, and the round-trip test does not show the colour between the two conversions. Failures there should show input, result and expectation in hexadecimal, with the bits that differ.

Both loops already check the right thing, so what I want to change is what they print on failure. In the known-value loop, `EXPECT_EQ` compares the result of `DecodePixel` with `c.argb`, and googletest prints unsigned integers in decimal. The only context is `SCOPED_TRACE(c.format)`, which gives the format but not `c.raw`. When several known values share a format, a failure does not say directly which one broke. The round-trip loop streams `raw` in hex, but `back` and `raw` still appear in decimal in the comparison itself. The decoded colour exists only as a nested argument, so it is never shown.

Take an R5G6B5 case with raw 0xF800 and expected colour 0xFFFF0000, and suppose the decoder forgets to widen red and returns 0xFFF80000. The present loop reports 4294443008 against 4294901760, and the reader has to convert both numbers before seeing that red is involved. With the new text the same failure also says "decoding 0xf800 gave 0xfff80000, expected 0xffff0000, differing bits 0x70000". That points straight at the low three bits of red.

The round trip gains even more, because a mismatch there can come from either direction. Suppose an A4R4G4B4 value 0x8F00 comes back as 0x0F00. Today the output is 3840 against 36608, followed by "8f00". If the new text says that encoding 0x88ff0000 gave 0xf00, alpha survived decoding and the encoder lost it. If it says that encoding 0xff0000 gave 0xf00, the decoder had already dropped alpha. For this I need the decoded colour in a local variable, which also keeps the two conversions on separate lines.

I put the wording in one small helper that returns a `::testing::Message`, so both loops use the same form. Comparing strings already formatted as hex would give similar output, but it would build strings for every sample, and the round-trip loop runs up to 65536 of them per layout. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no formatting. I also keep `EXPECT_EQ` and `ASSERT_EQ` as they are: the first still lets the remaining known values run after a failure, and the second still stops at the first bad sample instead of flooding the output.

Setting `std::hex` and `std::showbase` inside the helper's own message keeps those flags away from any other output. One small quirk is that `std::showbase` prints zero as a plain 0, and leading zeros are not padded; the values remain unambiguous, so I accept that rather than bring in `<iomanip>`. The expected values and the set of samples stay the same, so a correct conversion passes exactly as before. No separate test is needed for the helper, since it only composes text; temporarily altering one expected value is enough to check the wording by eye.

@@ -31,6 +31,19 @@
     uint32_t argb;
 };
 
+// Failure text for one converted pixel. EXPECT_EQ prints integers in decimal, where the channels
+// cannot be told apart, so the values are repeated in hex together with the bits that differ.
+// Several known values share a format, so the format in the trace does not say which one failed;
+// the input does.
+::testing::Message PixelMismatch(const char* step, uint32_t input, uint32_t actual, uint32_t expected)
+{
+    ::testing::Message text;
+    text << std::hex << std::showbase;
+    text << step << " " << input << " gave " << actual << ", expected " << expected;
+    text << ", differing bits " << (actual ^ expected);
+    return text;
+}
+
 }  // namespace
 
 TEST(PixelConversion, DecodesKnownValues)
@@ -49,7 +62,8 @@
     };
     for (const KnownPixel& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(DecodePixel(*FindLayout(c.format), c.raw, nullptr), c.argb);
+        const uint32_t argb = DecodePixel(*FindLayout(c.format), c.raw, nullptr);
+        EXPECT_EQ(argb, c.argb) << PixelMismatch("decoding", c.raw, argb, c.argb);
     }
 }
 
@@ -71,8 +85,11 @@
         for (uint64_t n = 0; n < limit; ++n) {
             // Wide formats: sample values that touch every bit of every channel.
             const uint32_t raw = (l.bitsPerPixel >= 24 ? uint32_t(n * 0x9E3779B1u) : uint32_t(n)) & used;
-            const uint32_t back = EncodePixel(l, DecodePixel(l, raw, pal.data()), pal.data());
-            ASSERT_EQ(back, raw) << std::hex << raw;
+            // The colour in between is part of the failure text: it tells whether decoding or
+            // encoding went wrong.
+            const uint32_t argb = DecodePixel(l, raw, pal.data());
+            const uint32_t back = EncodePixel(l, argb, pal.data());
+            ASSERT_EQ(back, raw) << PixelMismatch("encoding", argb, back, raw);
         }
     }
 }
